The undo and redo tests judge success by comparing the document's JSON. The JSON leaves out the current layer and the named integers, so a whole-message undo or redo that loses an integer still passes. The tests also change everything at once, so a single kind of change that fails to become an undo step goes unnoticed. Make the undo and redo comparisons cover the current layer and the named integers too. Check each kind of change alone, nested messages, and that a change outside any message clears the history, because plug-ins rely on these rules.

JournalTest compares documents by their JSON. SetUp stores writeJson(document_) in before_, which is a std::string, and the tests compare a later writeJson result with it. The JSON format holds the page and the layers with their art. It holds neither the current layer nor the named integers, although the journal records both. An equal JSON string is therefore weaker evidence than the test names suggest.

UndoInAMessageReturnsExactlyToTheStartAsOftenAsAsked makes up for part of this after its first undo. There it checks currentLayer(), the integer "kept" and the integer "added" separately. After the second pass it compares only the JSON and the layer count. WholeMessagesAreUndoneAndRedoneAsSteps checks the current layer after its redos, but it reads no integer at all.

A concrete case shows the gap. SetUp sets "kept" to 1. Suppose a message does nothing but set "kept" to 2, and a faulty undo() then leaves it at 2. The present comparison sees two identical JSON strings and passes. A comparison that also holds the integers sees 2 against 1 and fails, which is the result I want.

The second weakness is that the journal tests lean on changeEverything, which by its comment adds, changes and layers in every way a message can. A message becomes a step of the history only when its journal is not empty, and MessageJournal::empty() looks at added art, changed art, added layers, template flags and the dictionary in turn. If one of those terms were missing, a message with all the changes together would still count as non-empty because of the others. Only a message with a single kind of change can expose the missing term.

I start with the comparison. A small DocumentState struct holds the JSON, the position of the current layer and the two integers that the fixture uses. A defaulted operator== compares all four members. A stateOf function builds it from a document, and before_, afterFirst and afterSecond all become DocumentState. Each comparison for equality in those two tests then covers more, and none of them covers less.

The alternative is to repeat the separate EXPECT_EQ lines for the current layer and the integers after every undo and redo. The first test does that once already, and the second pass in the same test shows how easily the repetition is left out. Extending the JSON instead would change a format that tools read, only to suit a test. A value local to the test file avoids both.

I store the current layer as an index and not as a HostLayerHandle. A handle carries a generation as well as a slot, and I do not want this comparison to decide whether a layer that is taken away and brought back keeps its generation. The position in the layer order is what matters to the document. If no layer matches, the loop in stateOf stops at layerCount(), which differs from every valid index.

One check must stay on the JSON. The first test asserts that changeEverything makes writeJson differ from the start. If that assertion compared whole states, a changed integer alone would satisfy it. I therefore keep it as writeJson(document_) against before_.json, so it demands exactly what it demands today. The separate checks of the current layer and the integers stay as well, since they spell out the expected values.

For the single changes I use a table, kSingleChanges, whose entries pair a description with a captureless lambda. It has new art, a copy of art, changed art, a new layer, a template flag, a changed integer and an added integer. Each entry really changes the fixture's document: "kept" goes from 1 to 2, for example, and the opacity goes to 0.5. The new-art entry is a rectangle, so it has segments and does not depend on how an empty path is written.

The first new test runs each entry twice. It makes the change inside a message and takes it back with undoMessageChanges(), after which the ended message must leave canUndo() false. Then it makes the change as a whole message, undoes it, redoes it and undoes it again. For the "kept" entry the integers must read 1, then 2 after the redo, then 1 again. Since every round ends at before_, one document serves the whole table, and the next message replaces the step that could have been redone.

The second new test covers a rule that Document states: a change made outside any message is not undoable and clears the history. I make two small messages and undo one, so that both canUndo() and canRedo() are true before the change. After the change both must be false, undo() and redo() must refuse, and the state must stay as the change left it. With only one finished step and no undone step, a stale redo would go unnoticed.

These outside changes accumulate in the document, unlike those of the first test. That is safe because each table entry appears once and no earlier entry has already produced its effect. The template flag is still false when its turn comes, and "kept" is still 1. The test compares with the state just after the outside change and not with before_, so the accumulated art does not matter.

The third new test covers nesting, where Document promises that nested messages belong to the outermost one. The outer message adds a rectangle, and an inner message inserts a layer and sets "kept" to 2. When the inner message ends, inMessage() must still be true, and undoMessageChanges() must take back the rectangle as well. On a second pass, the end of the outer message must produce exactly one step, so one undo returns to before_ and canUndo() is then false.

Failures need to be readable, because a struct without a printer appears as raw bytes in GoogleTest output. A PrintTo overload writes the layer position, both integers and the JSON, and SCOPED_TRACE names the table entry that failed. The new code also needs the optional, ostream and string headers. The expectations follow from the rules that Document and MessageJournal state, so the program should probably satisfy them as it stands, and a failure would point to a real fault in the history.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace quorvane::host {
 namespace {
@@ -111,15 +114,70 @@
   EXPECT_EQ(document.duplicateArt(nullptr, nullptr), nullptr);
 }
 
+// What an undo or redo must bring back. The JSON holds the page and the layers with their art; the
+// current layer and the named integers are not in it, so they stand beside it.
+struct DocumentState {
+  std::string json;
+  size_t currentLayer = 0; // index from the bottom; the layer count if no layer matches
+  std::optional<int32_t> kept;
+  std::optional<int32_t> added;
+
+  bool operator==(const DocumentState&) const = default;
+};
+
+// Lets a failed comparison show the parts instead of raw bytes.
+void PrintTo(const DocumentState& state, std::ostream* out) {
+  *out << "current layer " << state.currentLayer << ", kept "
+       << ::testing::PrintToString(state.kept) << ", added "
+       << ::testing::PrintToString(state.added) << ", " << state.json;
+}
+
+DocumentState stateOf(const Document& document) {
+  size_t current = 0;
+  while (current < document.layerCount() &&
+         document.layerHandleAt(current) != document.currentLayer())
+    ++current;
+  return {writeJson(document), current, document.integer("kept"), document.integer("added")};
+}
+
+// Changes that each leave only one kind of record in the message journal.
+struct SingleChange {
+  const char* what;
+  void (*make)(Document& document, HostArtHandle existing);
+};
+
+constexpr SingleChange kSingleChanges[] = {
+    {"new art",
+     [](Document& document, HostArtHandle) { document.newRectangle(10, 0, 0, 10, false); }},
+    {"a copy of art",
+     [](Document& document, HostArtHandle existing) { document.duplicateArt(existing, nullptr); }},
+    {"changed art",
+     [](Document& document, HostArtHandle existing) { document.editArt(existing)->opacity = 0.5f; }},
+    {"a new layer", [](Document& document, HostArtHandle) { document.insertLayer(); }},
+    {"a template flag",
+     [](Document& document, HostArtHandle) {
+       document.setLayerTemplate(document.layerHandleAt(0), true);
+     }},
+    {"a changed integer", [](Document& document, HostArtHandle) { document.setInteger("kept", 2); }},
+    {"an added integer", [](Document& document, HostArtHandle) { document.setInteger("added", 3); }},
+};
+
 // A document with art made outside any message, so it is the state every undo returns to.
 class JournalTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // This art is made outside any message, so before_ holds the JSON state that each undo must
+    // This art is made outside any message, so before_ holds the state that each undo must
     // restore.
     existing_ = document_.newRectangle(100, 0, 0, 50, false);
     document_.setInteger("kept", 1);
-    before_ = writeJson(document_);
+    before_ = stateOf(document_);
+  }
+
+  // Makes one change as a whole message.
+  void changeInMessage(const SingleChange& change) {
+    document_.beginMessage();
+    change.make(document_, existing_);
+    document_.endMessage();
   }
 
   // Adds, changes and layers in every way a message can.
@@ -147,15 +205,16 @@
 
   Document document_;
   HostArtHandle existing_ = nullptr;
-  std::string before_;
+  DocumentState before_;
 };
 
 TEST_F(JournalTest, UndoInAMessageReturnsExactlyToTheStartAsOftenAsAsked) {
   document_.beginMessage();
   changeEverything();
-  ASSERT_NE(writeJson(document_), before_);
+  // The JSON itself must differ here, not only the values kept beside it.
+  ASSERT_NE(writeJson(document_), before_.json);
   ASSERT_TRUE(document_.undoMessageChanges());
-  EXPECT_EQ(writeJson(document_), before_);
+  EXPECT_EQ(stateOf(document_), before_);
   // Undo also restores layer 0 as the current layer and removes the integer the message added.
   EXPECT_EQ(document_.currentLayer(), document_.layerHandleAt(0));
   EXPECT_EQ(document_.integer("kept"), 1);
@@ -164,7 +223,7 @@
   // A second pass in the same message is taken back just as well (the preview case).
   changeEverything();
   ASSERT_TRUE(document_.undoMessageChanges());
-  EXPECT_EQ(writeJson(document_), before_);
+  EXPECT_EQ(stateOf(document_), before_);
   EXPECT_EQ(document_.layerCount(), 1u);
   document_.endMessage();
   // Nothing changed overall, so ending the message records no step.
@@ -195,22 +254,22 @@
   document_.beginMessage();
   document_.newPath();
   document_.endMessage();
-  const std::string afterFirst = writeJson(document_);
+  const DocumentState afterFirst = stateOf(document_);
 
   document_.beginMessage();
   changeEverything();
   document_.endMessage();
-  const std::string afterSecond = writeJson(document_);
+  const DocumentState afterSecond = stateOf(document_);
 
   // Each undo takes back one whole message, and a third undo has nothing left.
   ASSERT_TRUE(document_.undo());
-  EXPECT_EQ(writeJson(document_), afterFirst);
+  EXPECT_EQ(stateOf(document_), afterFirst);
   ASSERT_TRUE(document_.undo());
-  EXPECT_EQ(writeJson(document_), before_);
+  EXPECT_EQ(stateOf(document_), before_);
   EXPECT_FALSE(document_.undo());
   ASSERT_TRUE(document_.redo());
   ASSERT_TRUE(document_.redo());
-  EXPECT_EQ(writeJson(document_), afterSecond);
+  EXPECT_EQ(stateOf(document_), afterSecond);
   // After the redos, the current layer is again the one changeEverything inserted.
   EXPECT_EQ(document_.currentLayer(), document_.layerHandleAt(1));
 
@@ -223,7 +282,7 @@
   // state after the first message.
   EXPECT_FALSE(document_.canRedo());
   ASSERT_TRUE(document_.undo());
-  EXPECT_EQ(writeJson(document_), afterFirst);
+  EXPECT_EQ(stateOf(document_), afterFirst);
 }
 
 TEST_F(JournalTest, EditUndoWaitsForTheMessageToEnd) {
@@ -235,6 +294,88 @@
   EXPECT_FALSE(document_.undo());
   document_.endMessage();
   EXPECT_TRUE(document_.undo());
+}
+
+TEST_F(JournalTest, EachKindOfChangeAloneIsTakenBackAndIsAStep) {
+  for (const SingleChange& change : kSingleChanges) {
+    SCOPED_TRACE(change.what);
+    // Taken back inside its message, the change leaves no step.
+    document_.beginMessage();
+    change.make(document_, existing_);
+    ASSERT_NE(stateOf(document_), before_);
+    ASSERT_TRUE(document_.undoMessageChanges());
+    EXPECT_EQ(stateOf(document_), before_);
+    document_.endMessage();
+    EXPECT_FALSE(document_.canUndo());
+
+    // Left in place, it is one step, even though the message changed nothing else.
+    changeInMessage(change);
+    const DocumentState after = stateOf(document_);
+    ASSERT_NE(after, before_);
+    ASSERT_TRUE(document_.undo());
+    EXPECT_EQ(stateOf(document_), before_);
+    EXPECT_FALSE(document_.canUndo());
+    ASSERT_TRUE(document_.redo());
+    EXPECT_EQ(stateOf(document_), after);
+    EXPECT_FALSE(document_.canRedo());
+
+    // The next kind of change starts from before_ again.
+    ASSERT_TRUE(document_.undo());
+    ASSERT_EQ(stateOf(document_), before_);
+  }
+}
+
+TEST_F(JournalTest, AChangeOutsideAMessageClearsTheHistory) {
+  for (const SingleChange& change : kSingleChanges) {
+    SCOPED_TRACE(change.what);
+    // Two steps with one of them undone, so there is a step to undo and a step to redo.
+    for (int step = 0; step < 2; ++step) {
+      document_.beginMessage();
+      document_.newPath();
+      document_.endMessage();
+    }
+    ASSERT_TRUE(document_.undo());
+    ASSERT_TRUE(document_.canUndo());
+    ASSERT_TRUE(document_.canRedo());
+
+    change.make(document_, existing_);
+    const DocumentState changed = stateOf(document_);
+    EXPECT_FALSE(document_.canUndo());
+    EXPECT_FALSE(document_.canRedo());
+    EXPECT_FALSE(document_.undo());
+    EXPECT_FALSE(document_.redo());
+    EXPECT_EQ(stateOf(document_), changed);
+  }
+}
+
+TEST_F(JournalTest, NestedMessagesBelongToTheOutermostOne) {
+  const auto changeInBothMessages = [this] {
+    document_.newRectangle(1, 0, 0, 1, false);
+    document_.beginMessage();
+    document_.insertLayer();
+    document_.setInteger("kept", 2);
+    document_.endMessage();
+  };
+
+  document_.beginMessage();
+  changeInBothMessages();
+  // The end of the inner message leaves the outer one open and records no step.
+  EXPECT_TRUE(document_.inMessage());
+  EXPECT_FALSE(document_.canUndo());
+  ASSERT_TRUE(document_.undoMessageChanges());
+  EXPECT_EQ(stateOf(document_), before_);
+
+  // The changes of both messages, and one made after the inner message, are a single step.
+  changeInBothMessages();
+  document_.setInteger("added", 3);
+  document_.endMessage();
+  EXPECT_FALSE(document_.inMessage());
+  const DocumentState after = stateOf(document_);
+  ASSERT_TRUE(document_.undo());
+  EXPECT_EQ(stateOf(document_), before_);
+  EXPECT_FALSE(document_.canUndo());
+  ASSERT_TRUE(document_.redo());
+  EXPECT_EQ(stateOf(document_), after);
 }
 
 } // namespace
